The imaging context promises the same results however its threads fare, but its tests check only part of that. They ignore the picture the encoder can hand back beside the JPEG, they leave out the luma PSNR, and they would accept two failed measurements as equal scores. No test here runs the context's bands directly. Check that refused starts and overlapping encodes leave the decoded picture unchanged, that both measurements succeed before their scores are compared, and that each band runs exactly once when threads are refused or a band throws, with its exception reaching the caller.

These tests exist to hold the context to one promise: neither refused threads nor a second encode on the same context may show in the result. The encode test compares JPEG bytes and three scores, and the overlap test compares JPEG bytes alone. Both leave out results that the same calls can produce, so a fault confined to those results passes today.

The largest omission is the decoded picture. `encodeJpeg` takes an optional bitmap, which it fills from the coefficients while the file is being written. Neither the encode test nor the overlap test passes one. If a band of that bitmap were skipped after a refused start, or written from another encode's working memory, the JPEG bytes could still be right and every present check would still succeed.

The score comparison has a quieter weakness. Both calls to `measureQuality` go straight to `.value`, which discards the status. A `QualityMetrics` starts with every score at 0, so if both measurements failed, the test would compare `ssim` 0 with 0, `ssimulacra2` 0 with 0 and `psnr` 0 with 0, and pass. With the status asserted first, the same double failure stops at `measured.ok()`, and the message of the result is printed. A failure under refused threads alone stops at `again.ok()` with the value of `failFrom`.

The luma PSNR belongs in the same comparison. It is a separate field of the same struct and nothing in the loop reads it, so a luma sum that lost a slice would go unnoticed as long as the other scores held. The present test already expects exact equality for its scores, and both contexts are asked for two threads, so I expect the same exact equality for `psnrLuma` instead of a tolerance.

Comparing bitmaps needs some care. Rows are padded to 4 bytes and new pixels are uninitialised, so a comparison of the whole memory block could trip over padding that means nothing. The resample test already compares `width * 3` bytes per row, and I move that idea into a helper, `samePixels`, which all three picture comparisons share. It returns a `testing::AssertionResult`, so a failure still names the first differing row, as the present loop does with `<< y`. It also compares heights. The resample test checks only the widths and then trusts `alone.height()`, so a `shared` with extra rows would pass today.

The decoded bitmap may legitimately stay null, because some libjpeg-turbo releases do not allow it to be made from the coefficients. I therefore do not require it to be non-null. The reference and the tested encode run against the same library, so they should agree: two null bitmaps are both 0 by 0 and compare equal, while a null one against a 640 by 480 one is reported as a size mismatch. I could also compare it with the output of `decodeJpegInto`, but that tests the encoder's agreement with the decoder and not the context, so I leave it out.

In the overlap test, each of the two encodes gets its own `decoded` slot, just as each has its own `made` and `status` slot. The bitmaps are declared inside the round, so every round starts with fresh ones and a picture left from an earlier round cannot hide a missing write. The `std::jthread` is joined at the end of the inner scope, before any slot is read, so the extra output introduces no race in the test. The references come from separate `encodeJpeg` calls that take no shared context, as the reference bytes already do.

The other gap is the band runner itself. The encoder and the measurements are indirect witnesses: they show that the final bytes agree, but not that a band ran exactly once. A band that ran twice and wrote the same pixels both times would be invisible to them. They also say nothing about a band that throws. `runBands` documents both points, so a small direct test is the right place to pin them.

I use five bands with starts refused from 0, 1 and 3. Helpers take the first bands and the calling thread takes the last, so there are four starts to ask for, and each of the three limits is really reached. That lets the test require `asked` to exceed `failFrom` unconditionally. `runBands` takes its count from the caller, so this holds on a single-core machine too, unlike the encode test, where the check depends on `refusing.threads()`.

Band 0 is the one that throws, and its position matters. With `failFrom` 0, no helper starts and band 0 should run on the calling thread, so a runner that let the exception escape there would leave later bands undone. With `failFrom` 1 or 3, band 0 should run on a helper, and the exception has to be carried back to the caller. In each of these cases, all five counters must read 1 afterwards. The case without a throw runs the same loop and must neither throw nor miss a band.

The exception type needs a deliberate choice. The refused start throws `std::system_error`, which derives from `std::runtime_error`. If the band threw `std::runtime_error`, then `EXPECT_THROW` would also accept a refusal that leaked out of the runner, which is exactly the wrong exception. `std::logic_error` is unrelated to `std::system_error`, so a leaked refusal fails the check. The counters are `std::atomic<int>`, so that a band wrongly run twice on two threads gives a clean count of 2 and not a data race inside the test.

I considered giving the decoded picture a test of its own, but that would repeat the setup and the encodes for no benefit. Extending the existing encodes costs one more output per call, and the JPEG comparisons stay exactly as strict. The band test needs `<atomic>` and `<stdexcept>`, and the starter that refuses threads already does what it needs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
   return picture;
 }
 
+// Compares the sizes and the pixels, not the padding of the rows. Two null
+// bitmaps are the same.
+testing::AssertionResult samePixels(const Bitmap& made, const Bitmap& expected) {
+  if (made.width() != expected.width() || made.height() != expected.height())
+    return testing::AssertionFailure() << made.width() << "x" << made.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < made.height(); ++y)
+    if (std::memcmp(made.row(y), expected.row(y), size_t(made.width()) * 3) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(ImagingContext, ResampleWithoutAnyHelperThreadIsTheSamePicture) {
   const Bitmap source = grainyPicture(1600, 1200);
   int starts = 0;
@@ -39,9 +53,7 @@
   Bitmap alone, shared;
   ASSERT_EQ(resample(noThreads, source, 700, 500, alone), Status::Ok);
   ASSERT_EQ(resample(usual, source, 700, 500, shared), Status::Ok);
-  ASSERT_EQ(alone.width(), shared.width());
-  for (int y = 0; y < alone.height(); ++y)
-    ASSERT_EQ(std::memcmp(alone.row(y), shared.row(y), size_t(alone.width()) * 3), 0) << y;
+  ASSERT_TRUE(samePixels(alone, shared));
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(starts, 0);
   }
@@ -64,21 +76,31 @@
   const Bitmap source = grainyPicture(640, 480);
   ImagingContext usual(2);
   std::vector<uint8_t> expectedJpeg;
-  ASSERT_EQ(encodeJpeg(usual, source, nullptr, JpegSettings{}, expectedJpeg), Status::Ok);
+  Bitmap expectedDecoded;
+  ASSERT_EQ(encodeJpeg(usual, source, nullptr, JpegSettings{}, expectedJpeg, {}, &expectedDecoded),
+            Status::Ok);
   Bitmap compressed;
   ASSERT_EQ(decodeJpegInto(expectedJpeg, compressed), Status::Ok);
-  const QualityMetrics expected = measureQuality(usual, source, compressed).value;
+  const Result<QualityMetrics> measured = measureQuality(usual, source, compressed);
+  ASSERT_TRUE(measured.ok()) << measured.message;
+  const QualityMetrics expected = measured.value;
 
   for (int failFrom : {0, 1, 3}) {
     int asked = 0;
     ImagingContext refusing(2, startingUpTo(failFrom, asked));
     std::vector<uint8_t> jpeg;
-    ASSERT_EQ(encodeJpeg(refusing, source, nullptr, JpegSettings{}, jpeg), Status::Ok) << failFrom;
+    Bitmap decoded;
+    ASSERT_EQ(encodeJpeg(refusing, source, nullptr, JpegSettings{}, jpeg, {}, &decoded), Status::Ok)
+        << failFrom;
     EXPECT_EQ(jpeg, expectedJpeg) << "threads refused from start " << failFrom;
-    const QualityMetrics m = measureQuality(refusing, source, compressed).value;
+    EXPECT_TRUE(samePixels(decoded, expectedDecoded)) << failFrom;
+    const Result<QualityMetrics> again = measureQuality(refusing, source, compressed);
+    ASSERT_TRUE(again.ok()) << failFrom << ": " << again.message;
+    const QualityMetrics m = again.value;
     EXPECT_EQ(m.ssim, expected.ssim) << failFrom;
     EXPECT_EQ(m.ssimulacra2, expected.ssimulacra2) << failFrom;
     EXPECT_EQ(m.psnr, expected.psnr) << failFrom;
+    EXPECT_EQ(m.psnrLuma, expected.psnrLuma) << failFrom;
     if (refusing.threads() > 1) {
       EXPECT_GT(asked, failFrom) << "a start was refused";
     }
@@ -88,24 +110,57 @@
 TEST(ImagingContext, OverlappingEncodesOnOneContextMakeTheBytesOfSeparateOnes) {
   const Bitmap pictures[2] = {grainyPicture(320, 240), grainyPicture(200, 150)};
   std::vector<uint8_t> expected[2];
+  Bitmap expectedDecoded[2];
   for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(encodeJpeg(pictures[i], JpegSettings{}, expected[i]), Status::Ok);
+    ASSERT_EQ(encodeJpeg(pictures[i], JpegSettings{}, expected[i], {}, &expectedDecoded[i]),
+              Status::Ok);
 
   ImagingContext context(2);
   for (int round = 0; round < 3; ++round) {
     std::vector<uint8_t> made[2];
+    Bitmap decoded[2];
     Status status[2] = {Status::Failed, Status::Failed};
     {
-      std::jthread other(
-          [&] { status[1] = encodeJpeg(context, pictures[1], nullptr, JpegSettings{}, made[1]); });
-      status[0] = encodeJpeg(context, pictures[0], nullptr, JpegSettings{}, made[0]);
+      std::jthread other([&] {
+        status[1] = encodeJpeg(context, pictures[1], nullptr, JpegSettings{}, made[1], {},
+                               &decoded[1]);
+      });
+      status[0] = encodeJpeg(context, pictures[0], nullptr, JpegSettings{}, made[0], {},
+                             &decoded[0]);
     }
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(status[i], Status::Ok) << round;
       EXPECT_EQ(made[i], expected[i]) << "picture " << i << ", round " << round;
+      EXPECT_TRUE(samePixels(decoded[i], expectedDecoded[i])) << i << ", round " << round;
     }
     if (round == 1) context.releaseEncoderMemory();
   }
 }
 
+// A band runs once whether its thread comes or not, and one that throws
+// neither stops the others nor loses its exception. A logic_error, as a
+// refused start's system_error is a runtime_error and must not pass for it.
+TEST(ImagingContext, EveryBandRunsOnceWhenThreadsAreRefusedOrABandThrows) {
+  constexpr unsigned kBands = 5;
+  for (int failFrom : {0, 1, 3}) {
+    for (bool throwing : {false, true}) {
+      int asked = 0;
+      const ImagingContext refusing(2, startingUpTo(failFrom, asked));
+      std::atomic<int> runs[kBands] = {};
+      const auto band = [&](unsigned b) {
+        ++runs[b];
+        if (throwing && b == 0) throw std::logic_error("band 0");
+      };
+      if (throwing) {
+        EXPECT_THROW(refusing.runBands(kBands, band), std::logic_error) << failFrom;
+      } else {
+        EXPECT_NO_THROW(refusing.runBands(kBands, band)) << failFrom;
+      }
+      for (unsigned b = 0; b < kBands; ++b)
+        EXPECT_EQ(runs[b].load(), 1) << "band " << b << ", refused from start " << failFrom;
+      EXPECT_GT(asked, failFrom) << "a start was refused";
+    }
+  }
+}
+
 }  // namespace
